When a NAT-PMP request is resent, the gateway can answer it twice. The late duplicate is then taken as the answer to whatever request is outstanding. A public address answer can be read as a port mapping, or the reverse, and the server announces a wrong address or port. Successful answers of the other kind should be skipped while the wait for the right one continues.

Each round of run() sends a public address request, waits for its answer, then sends a TCP mapping request on the same natpmp_t and waits again. awaitResponse lets readnatpmpresponseorretry resend when an answer is slow, and it returns 0 for the first successful answer that arrives. It does not look at response.type, so nothing ties the answer to the request that was just sent. If the address request is resent and the gateway answers both copies, the second answer is still queued when the mapping request goes out.

Suppose the socket delivers an address answer (type 0), a second address answer (type 0) and then the mapping answer (type 2). Today the first exchange returns correctly, but the second one returns 0 with the duplicate in mapping. The address and mapping fields share the pnu union, so the mapped port is really the last two bytes of the address. For an address ending in 113 and 7, a little-endian machine reads port 1905. The real mapping answer stays unread, so the next address request picks it up and the mistake runs in the opposite direction. With a type check, the second exchange skips the duplicate and returns the type 2 answer.

The caller knows which answer it wants, so I pass the expected type through exchange into awaitResponse: NATPMP_RESPTYPE_PUBLICADDRESS for the first request and NATPMP_RESPTYPE_TCPPORTMAPPING for the second. Simply looping after a mismatch is not enough. When readnatpmpresponseorretry reads a successful answer, it clears has_pending_request, and getnatpmprequesttimeout then fails because no request is pending. awaitResponse would turn that into NATPMP_ERR_GETTIMEOFDAYERR. I therefore set has_pending_request back to 1 after a skipped answer. libnatpmp keeps the request bytes, the try count and the retry time in natpmp_t, so the wait resumes on the schedule it already had.

The alternative is to send the request again after a mismatch. That would restart the retry schedule, and it would also provoke one more answer than the code reads, which leaves another stray datagram for the following round. Emptying the socket before each send is not sufficient either, because a duplicate can arrive just after the send. Checking the type at the point of reading covers both moments.

Error codes still return immediately as negative values, because the library reports them as a result rather than as a typed answer. NATPMP_TRYAGAIN still loops, and stop() is still checked before every read, so skipped answers cannot hold up shutdown. A late answer of the same type is still accepted, since its fields at least mean what the caller reads from them. A test should use a local responder that answers the address request twice before it answers the mapping request, and expect the granted public port. A second case should send a duplicate mapping answer and check that the address stays correct after the next renewal.

@@ -58,8 +58,9 @@
     }
 
     // Waits for the answer to the request just sent, letting libnatpmp resend on its schedule.
+    // Successful answers of another type than expectedType (NATPMP_RESPTYPE_*) are skipped.
     // Returns 0 with the response, a negative libnatpmp code, or 1 when stop() was called.
-    int awaitResponse(natpmpresp_t& response) {
+    int awaitResponse(uint16_t expectedType, natpmpresp_t& response) {
         for (;;) {
             timeval timeout{};
             if (getnatpmprequesttimeout(&natpmp, &timeout) < 0) return NATPMP_ERR_GETTIMEOFDAYERR;
@@ -69,7 +70,13 @@
                 return NATPMP_ERR_SOCKETERROR;
             if (fds[1].revents & POLLIN) return 1;
             const int result = readnatpmpresponseorretry(&natpmp, &response);
-            if (result != NATPMP_TRYAGAIN) return result < 0 ? result : 0;
+            if (result == NATPMP_TRYAGAIN) continue;
+            if (result < 0) return result;
+            if (response.type == expectedType) return 0;
+            // A late answer to an earlier request, such as the second one after a resend. Reading
+            // it made libnatpmp regard the current request as answered; mark that request pending
+            // again so that its resend schedule goes on.
+            natpmp.has_pending_request = 1;
         }
     }
 
@@ -94,12 +101,12 @@
         });
     }
 
-    // Sends one request and waits for its answer: 0 with the response, a negative libnatpmp code,
-    // or 1 when stop() was called.
+    // Sends one request and waits for its answer, which is of expectedType: 0 with the response, a
+    // negative libnatpmp code, or 1 when stop() was called.
     template <class Send>
-    int exchange(Send send, natpmpresp_t& response) {
+    int exchange(uint16_t expectedType, Send send, natpmpresp_t& response) {
         const int result = send();
-        return result < 0 ? result : awaitResponse(response);
+        return result < 0 ? result : awaitResponse(expectedType, response);
     }
 
     // Asks for the public address and the mapping, then renews it, until stop().
@@ -107,9 +114,12 @@
         for (;;) {
             natpmpresp_t address{};
             natpmpresp_t mapping{};
-            int result = exchange([this] { return sendpublicaddressrequest(&natpmp); }, address);
+            int result = exchange(
+                NATPMP_RESPTYPE_PUBLICADDRESS,
+                [this] { return sendpublicaddressrequest(&natpmp); }, address);
             if (result == 0) {
                 result = exchange(
+                    NATPMP_RESPTYPE_TCPPORTMAPPING,
                     [this] {
                         return sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port, port,
                                                          kRequestedLifetimeSeconds);
